The login-start tests only ever hand the code one system config folder, although XDG_CONFIG_DIRS is a list. An off switch that looked in the first folder alone would pass them, and a user whose system entry sits in a later folder would still get the application at login. The tests also stop after a single off over a system entry. Please cover a system entry in either of two folders, off repeated, on again after off, and the folder list itself with one and two folders. Off must also leave the system's own file untouched.

The weak spot is in the fixture. Its make function sets XDG_CONFIG_DIRS to system.path() and nothing else, so the XdgAutostart it returns always gets a list of one system folder. The variable is a list by definition, and the constructor takes whatever xdg_config_dirs answers. OffHidesAnEntryOfTheSystemFolders has a plural in its name, but it puts an entry into the only folder there is and therefore cannot tell "any folder" from "the first folder".

The contract that matters is the one in the class's header. Off removes the user's entry, unless the system's folders hold an entry of the same name, in which case off writes a user entry that hides it. On writes or rewrites the user entry. If off missed a system entry in a later folder, there would be no hiding entry, and the desktop would probably start the program at login although the user had switched it off. That is the failure worth pinning down.

Take the present lines with example temporary folders /tmp/a and /tmp/h. The variable is "/tmp/a", the system entry lies under /tmp/a/autostart, and off has to produce a file under /tmp/h/config/autostart that contains Hidden=true. Code that examined only the first element of the list would pass this. With the new fixture the variable is "/tmp/a:/tmp/b", and one round of the test puts the entry under /tmp/b/autostart alone. The same faulty code would find nothing in /tmp/a, write no hiding entry, and fail the check for the Hidden line.

I add the second folder to the fixture itself and not to one special test. The fixture's make is where the variable is set, so a test that wanted its own list would have to repeat that setup or override it after the call, when the object already holds its folders. An extra empty temporary folder should not disturb the other tests that use the fixture, because off only changes its behaviour when a system folder holds an entry of the same name. The file's opening comment counts the temporary folders, so it has to say three instead of two.

Several tests now need a system entry, so a small helper, install_entry, creates the autostart folder, writes the text and answers the path. It takes the file name from entry().filename() and does not spell it out again. Off only hides an entry of the same name, so the two names must agree, and deriving one from the other keeps them from drifting apart. The text moves to kSystemEntry, because the test also compares the installed file with it afterwards.

The existing hiding test becomes a loop over both folders. In each round exactly one folder holds an entry, which is what makes the second round meaningful: if both held one, the first folder alone would satisfy the check. At the end of a round I therefore remove the installed file and the user entry. The assertion that entry() does not exist at the start of a round makes that condition explicit, and it also keeps the hiding entry of the first round from passing for the result of the second. The two original checks, for the Hidden line and for enabled() answering false, remain and now run once per folder.

The loop gains one more check, that the installed file still reads exactly as kSystemEntry after off. The system's folders normally belong to the administrator or the package manager, so the user's switch has no business there. In a temporary folder the test process does have write permission, so an implementation that deleted or rewrote the system file would succeed silently here while failing on a real machine. Comparing the full text catches both mistakes.

The way back on is the next gap. After off over a system entry, the user's folder holds an entry with Hidden=true, and on has to replace it with one that runs the program. OnAndOffTakeTurnsOverASystemEntry goes through on and off twice. In the first round on starts from a user folder without an entry, and in the second it starts from the hiding entry. After each on, the text must have the Exec line for /usr/bin/quorvalen and no Hidden=true line, and enabled() must be true. An implementation that changed Exec but kept the Hidden line would fail in the second round.

The off half of that same loop covers a case that the old test leaves out: the user's own entry exists at the moment of switching off. Simply deleting it would look right, because the file would be gone, but it would uncover the system entry. So the check is on the Hidden line in the user's file and not merely on enabled().

Off twice in a row deserves its own test, because the user entry that off would normally remove is now the very thing that keeps the program off. ASecondOffKeepsTheSystemEntryHidden puts an entry into both system folders, which also covers the case where more than one folder has it. It then switches off twice and expects the Hidden line to be there still. An off that alternated between writing and deleting would be caught.

The parsing of the variable needs a direct check as well, so that a failure points at the right function. The present lines check only the fallback, where xdg_config_dirs answers /etc/xdg. The new test sets "/opt/site/xdg" and expects one path, then sets "/opt/site/xdg:/etc/xdg" and expects two paths in that order. Under a version that did not split the value, the second case would give a single path with a colon in it. The order matters because the XDG rules list these folders by importance.

I leave some questions out on purpose. What enabled() says when only a system entry exists is not settled by the header in so many words, so I do not pin it down here. The same goes for relative items in the list. The new test builds its expected lists as std::vector and the helper's callers compare std::string values, so I include both headers directly and no longer lean on other headers for them. The program itself needs no change, because these expectations follow from the contract it already states.

@@ -1,13 +1,15 @@
 /*
  * Tests the login-start entry on real files: how a program path is written as an Exec value, how
  * the entry is turned on and off, and where the config folders are found. The fixture points a
- * fake environment at two temporary folders, one for the user and one for the system. Tests change
- * state through set_enabled or by writing an entry by hand, then compare enabled() with the text
- * on disk. Objects made in one test share their state through those files.
+ * fake environment at three temporary folders, one for the user and two for the system. Tests
+ * change state through set_enabled or by writing an entry by hand, then compare enabled() with the
+ * text on disk. Objects made in one test share their state through those files.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/autostart.h"
 #include "platform/doubles.h"
@@ -46,15 +48,27 @@
     // there is no config home to take.
     XdgAutostart make(const std::string& exe) {
         env.variables["XDG_CONFIG_HOME"] = (home.path() / "config").string();
-        env.variables["XDG_CONFIG_DIRS"] = (system.path()).string();
+        env.variables["XDG_CONFIG_DIRS"] =
+            system.path().string() + ":" + second_system.path().string();
         return XdgAutostart(*xdg_config_home(env), xdg_config_dirs(env), exe);
     }
     std::filesystem::path entry() const {
         return home.path() / "config" / "autostart" / "io.quorvalen.Odoo.desktop";
     }
 
+    static constexpr const char* kSystemEntry =
+        "[Desktop Entry]\nType=Application\nExec=/usr/bin/quorvalen\n";
+    // Puts an entry of the same name into a system folder, as a package would; answers its path.
+    std::filesystem::path install_entry(const test::TempDir& folder) const {
+        const auto path = folder.path() / "autostart" / entry().filename();
+        std::filesystem::create_directories(path.parent_path());
+        test::write_file(path, kSystemEntry);
+        return path;
+    }
+
     test::TempDir home;
     test::TempDir system;
+    test::TempDir second_system;
     FakeEnvironment env;
 };
 
@@ -98,12 +112,46 @@
 }
 
 TEST_F(XdgAutostartTest, OffHidesAnEntryOfTheSystemFolders) {
-    std::filesystem::create_directories(system.path() / "autostart");
-    test::write_file(system.path() / "autostart" / "io.quorvalen.Odoo.desktop",
-                     "[Desktop Entry]\nType=Application\nExec=/usr/bin/quorvalen\n");
     auto autostart = make("/usr/bin/quorvalen");
-    // The user folder has no entry to delete, so off has to write one: a user entry takes
-    // precedence over a system entry of the same name.
+    for (const test::TempDir* folder : {&system, &second_system}) {
+        const auto installed = install_entry(*folder);
+        // The user folder has no entry to delete, so off has to write one: a user entry takes
+        // precedence over a system entry of the same name.
+        ASSERT_FALSE(std::filesystem::exists(entry())) << installed;
+        ASSERT_TRUE(autostart.set_enabled(false)) << installed;
+        EXPECT_NE(test::read_file(entry()).find("\nHidden=true\n"), std::string::npos) << installed;
+        EXPECT_EQ(autostart.enabled().value(), false) << installed;
+        EXPECT_EQ(test::read_file(installed), kSystemEntry) << installed;
+        // Only one system folder at a time holds an entry.
+        std::filesystem::remove(installed);
+        std::filesystem::remove(entry());
+    }
+}
+
+TEST_F(XdgAutostartTest, OnAndOffTakeTurnsOverASystemEntry) {
+    install_entry(second_system);
+    auto autostart = make("/usr/bin/quorvalen");
+    // The second round turns on over the hiding entry that the first one left.
+    for (const char* round : {"first", "second"}) {
+        ASSERT_TRUE(autostart.set_enabled(true)) << round;
+        const std::string text = test::read_file(entry());
+        EXPECT_NE(text.find("\nExec=/usr/bin/quorvalen\n"), std::string::npos) << text;
+        EXPECT_EQ(text.find("\nHidden=true\n"), std::string::npos) << text;
+        EXPECT_EQ(autostart.enabled().value(), true) << round;
+
+        // Deleting the user entry would uncover the system's, so off hides here too.
+        ASSERT_TRUE(autostart.set_enabled(false)) << round;
+        EXPECT_NE(test::read_file(entry()).find("\nHidden=true\n"), std::string::npos) << round;
+        EXPECT_EQ(autostart.enabled().value(), false) << round;
+    }
+}
+
+TEST_F(XdgAutostartTest, ASecondOffKeepsTheSystemEntryHidden) {
+    install_entry(system);
+    install_entry(second_system);
+    auto autostart = make("/usr/bin/quorvalen");
+    ASSERT_TRUE(autostart.set_enabled(false));
+    // Already off, but only thanks to the user entry: it has to stay.
     ASSERT_TRUE(autostart.set_enabled(false));
     EXPECT_NE(test::read_file(entry()).find("\nHidden=true\n"), std::string::npos);
     EXPECT_EQ(autostart.enabled().value(), false);
@@ -122,5 +170,16 @@
     EXPECT_EQ(xdg_config_dirs(env), std::vector<std::filesystem::path>{"/etc/xdg"});
 }
 
+TEST(XdgFoldersTest, ConfigDirsAreTheFoldersOfTheList) {
+    FakeEnvironment env;
+    env.variables["XDG_CONFIG_DIRS"] = "/opt/site/xdg";
+    const std::vector<std::filesystem::path> one{"/opt/site/xdg"};
+    EXPECT_EQ(xdg_config_dirs(env), one);
+    // The most important folder comes first, so the order of the list is kept.
+    env.variables["XDG_CONFIG_DIRS"] = "/opt/site/xdg:/etc/xdg";
+    const std::vector<std::filesystem::path> two{"/opt/site/xdg", "/etc/xdg"};
+    EXPECT_EQ(xdg_config_dirs(env), two);
+}
+
 }  // namespace
 }  // namespace qv::platform
